The strike envelope works out its gain and multiplies the signal in the same loop, while the ADSR envelope first builds a curve and then multiplies the signal by it in a loop of its own. Separate the strike's gain calculation from its application, and have both envelopes share a single multiplication step. `applyAdsr` and `applyStrike` must keep their signatures and produce the same samples as today.

`applyAdsr` and `applyStrike` do the same job in two different ways. `applyAdsr` gets a vector of gains from `adsrCurve` and multiplies `signal[i]` by `curve[i]` in a loop. `applyStrike` has its own loop, which computes `gain` for one sample, ramps it down near the end, and multiplies `signal[i]` by it straight away. The in-place multiplication is therefore written twice, and the strike's shape exists only as something that happens to a signal. Anyone reading `applyStrike` has to separate the envelope arithmetic from the mutation.

I give the strike the form that the ADSR side already has. A file-local `strikeCurve` takes the two times and a length and returns the gains, and a file-local `multiplyBy` applies any curve to a signal. Both public functions then become one call each. The alternative is a template that takes a callable giving the gain for an index, which would spare the strike a temporary vector. However, `applyAdsr` would then have to wrap its finished curve in a lambda just to index it, and the two envelopes would still be built differently. I prefer plain vectors.

The cost is one temporary buffer of floats per strike, as long as the signal. One second at 44100 samples is 44100 floats, about 176 KB, and `applyAdsr` already allocates the same amount for a note of that length. Callers use strikes to build sound effects and instrument notes, so I expect this to be acceptable. I keep both helpers in an unnamed namespace, because nothing outside needs the strike's curve and the public interface should not grow.

The samples must not change, so the order of the arithmetic matters. Today the gain stays in double precision through the tail ramp and is converted to float just before the multiplication. In the new form the same conversion happens when the gain is stored in `curve[i]`, and the float product follows. Take a length of 1000 and a tail of 220 samples. At index 889 the ramp factor is 110 / 220, or 0.5. If the gain before the ramp is 0.5, it becomes 0.25, and a sample of 0.8 ends as 0.2 in both forms. At index 999 the factor is 0, so the last sample is silent either way. Moving the ramp into a separate pass over the signal would round twice, so it stays with the rest of the gain calculation.

An empty signal still works: the curve has length 0, and neither loop runs. The curve always has as many entries as the signal, because both public functions pass `signal.size()`, so `multiplyBy` needs no length check. A test should go through `applyStrike`, since the helper is internal. Striking a constant signal and checking that its last sample is zero pins the tail, and comparing a few earlier samples with the expected gains would catch a change in the shape.

@@ -52,18 +52,21 @@
     return curve;
 }
 
-void applyAdsr(Signal& signal, const Adsr& adsr) {
-    const std::vector<float> curve = adsrCurve(adsr, signal.size());
+namespace {
+
+// The curve holds one gain for every sample of the signal.
+void multiplyBy(Signal& signal, const std::vector<float>& curve) {
     for (std::size_t i = 0; i < signal.size(); ++i)
         signal[i] *= curve[i];
 }
 
-void applyStrike(Signal& signal, double attackSeconds, double decaySeconds) {
+// The struck shape's gain at every sample of a signal `length` samples long.
+std::vector<float> strikeCurve(double attackSeconds, double decaySeconds, std::size_t length) {
     const std::size_t attack = std::max<std::size_t>(samplesFor(attackSeconds), 1);
     // Falls to 1/e, about 37 percent, after each decaySeconds. The lower bound avoids a division
     // by zero.
     const double rate = 1.0 / (std::max(decaySeconds, 1e-4) * kSampleRate);
-    const std::size_t length = signal.size();
+    std::vector<float> curve(length, 0.0f);
     // The last few milliseconds ramp to zero so a cut-off tail never clicks.
     const std::size_t tail = std::min<std::size_t>(length, samplesFor(0.005));
     for (std::size_t i = 0; i < length; ++i) {
@@ -72,8 +75,19 @@
         if (i + tail >= length && tail > 0) {
             gain *= static_cast<double>(length - 1 - i) / static_cast<double>(tail);
         }
-        signal[i] *= static_cast<float>(gain);
+        curve[i] = static_cast<float>(gain);
     }
+    return curve;
+}
+
+}  // namespace
+
+void applyAdsr(Signal& signal, const Adsr& adsr) {
+    multiplyBy(signal, adsrCurve(adsr, signal.size()));
+}
+
+void applyStrike(Signal& signal, double attackSeconds, double decaySeconds) {
+    multiplyBy(signal, strikeCurve(attackSeconds, decaySeconds, signal.size()));
 }
 
 }  // namespace content::sound
